In pipe mode, ovrquery handles buffered standard input wastefully. After each complete line it shifts all the remaining bytes to the front of the buffer, and when more input arrives for an unfinished line it searches the bytes it already held for a newline again. Make both costs proportional to the input, so that bulk query lists are cheap to feed in. Lines must be split and handled exactly as now.

In pipe mode every byte of input goes through process_stdin_lines, so this is the hot path for bulk work. Today each pass of its loop finds a newline with memchr from stdin_buf, hands the line to process_argword, and then calls memmove to bring everything after that line to the front. A byte near the end of the buffer is therefore copied once for every complete line ahead of it, and the copying grows with the number of lines times the bytes held. There is a second repetition across calls. When a partial line stays in the buffer and read_stdin adds more bytes, the next memchr starts at stdin_buf again, although the earlier call has already found no newline in the held part.

I walk the buffer with a line pointer and move the remainder once, after the last complete line. For the search, read_stdin notes stdin_used before it counts the new bytes and passes that value on, so the first memchr starts at the new bytes. This is safe because process_stdin_lines only returns when the bytes it keeps contain no newline. After each line, both the line start and the search start become newline + 1. I could instead keep a persistent start offset and avoid even the final move, but then read_stdin would have to account for dead space at the front of the buffer. One move per call is cheap enough, and stdin_used keeps its present meaning.

Take a buffer of 40 bytes holding ten lines of "a.b" with their newlines. The present loop moves 36 bytes after the first line, then 32, and so on down to 4, which is 180 bytes in nine real moves, plus a final memmove of length 0. The new loop moves nothing, because no bytes remain. For an unfinished line, suppose "c.ex" is held and "ample" plus a newline arrives. The present memchr examines all 10 bytes from index 0, while the new one starts at index 4 and finds the newline at index 9. Both hand over "c.example" with a null value.

The end-of-input case needs care. When the read returns 0 and bytes are held, read_stdin appends a newline, and that newline sits exactly at the index passed as already searched, so the search finds it at once. When nothing is held, ov_pipe is cleared and the function returns before any processing, as today. If the last byte in the buffer is a newline, the next memchr gets a length of 0 and returns null, which ends the loop. process_argword may cut the value in place, but it still gets a word and value inside one terminated line, so the following lines are not disturbed.

A test should feed several lines in one read with a partial line at the end, complete that line in a later read, and also end the input without a final newline. The words and values should come out in the same order as now, including a line such as "abc def ghi", which gives "abc" and "def ghi". It is also worth checking that a blank in the held part of a line is still found, because only the newline search skips those bytes; strchr still starts at the beginning of the line.

@@ -348,26 +348,31 @@
 }
 
 // Hands every complete line held to the word grammar; keeps a partial one.
-void process_stdin_lines() {
+// The first `searched' bytes are a partial line kept by an earlier call, so
+// they hold no newline and the search starts after them.
+void process_stdin_lines(size_t searched) {
+  char *line = stdin_buf;
+  char *unsearched = stdin_buf + searched;
+  char *end = stdin_buf + stdin_used;
   for (;;) {
     // Each complete line is split at its first blank into a word and a value; "abc def ghi" gives
     // word "abc" and value "def ghi", and a line with no blank passes a null value.
-    char *newline = static_cast<char *>(memchr(stdin_buf, '\n', stdin_used));
-    if (!newline) return;
+    char *newline = static_cast<char *>(memchr(unsearched, '\n', (size_t)(end - unsearched)));
+    if (!newline) break;
     *newline = 0;
-    char *space = strchr(stdin_buf, ' ');
+    char *space = strchr(line, ' ');
     char *value = nullptr;
     if (space) {
       *space = 0;
       value = space + 1;
     }
-    process_argword(stdin_buf, nullptr, value);
-    size_t consumed = (size_t)(newline + 1 - stdin_buf);
-    // The rest, possibly a partial line, moves to the front of the buffer for the next read.
-    memmove(stdin_buf, newline + 1, stdin_used - consumed);
-    stdin_used -= consumed;
-    if (!stdin_used) return;
-  }
+    process_argword(line, nullptr, value);
+    line = unsearched = newline + 1;
+  }
+  // The partial line left, if any, moves to the front of the buffer once, after all the complete
+  // lines are handled.
+  stdin_used = (size_t)(end - line);
+  if (stdin_used && line != stdin_buf) memmove(stdin_buf, line, stdin_used);
 }
 
 // One read per readiness report: a partial line waits for the next report
@@ -388,6 +393,7 @@
   if (r < 0) fail_errno("read stdin", errno);
   // At end of input with nothing buffered, pipe mode ends. Otherwise the buffer still has room,
   // because the last read added no bytes, so a newline is appended to finish the last line.
+  size_t searched = stdin_used;  // what was held before this read has no newline
   if (r == 0) {
     if (!stdin_used) {
       ov_pipe = 0;
@@ -397,7 +403,7 @@
   } else {
     stdin_used += (size_t)r;
   }
-  process_stdin_lines();
+  process_stdin_lines(searched);
 }
 
 void main_loop() {
